The printing test proves that a page with another paper or another tray is refused in the middle of a queue's document. Nothing shows that such pages do print when they go into a document of their own, which is what the device asks its callers to do.

Please cover two documents printed one after the other on the same device, differing in paper, tray and copies. Each should arrive as its own job with its own settings and page size. The existing three-page document should also be confirmed to arrive as a single job.

The job test drives a `PrinterDevice` against a real cupsd. In its page loop it expects `ChangeSettings(letter)` and `ChangeSettings(upper)` to be refused, and then it draws the page with the allowed settings. That pins down the negative half of the rule in `PrinterDevice.h`: a queue takes one paper size and one tray for the whole job, and pages that need another must go into a job of their own. The positive half, that such a second job really works, has no check in this test.

That half matters because it is the path a caller is sent down when `ChangeSettings` returns false. The caller ends the document, starts another with the new settings and carries on, most naturally on the same device object. If the device kept the first document's tray, paper or copies, the refusals in the loop would still pass, and the second half of a mixed print run would come out wrong.

The test support already has what this needs. `CupsQueue` keeps the records of every job in the order they went through, it returns each job's PDF through `JobPdfs()`, and `AwaitJobs` waits for a given number of jobs. The existing test waits with `AwaitJob()` and inspects `Printed()`, which is what the file device received. With two documents I need the per-job files instead, because each page size has to be tied to a particular job.

I want the new case to print a first document on A4 from the second tray with the default single copy, and then a second one on Letter from the first tray with two copies. Changing all three settings at once means that any one of them carried over from the first document shows up in the second job. Both documents go through one `PrinterDevice`, because two separate devices could not reveal state left behind by the first document.

A concrete run makes the gap clear. Today the test offers `letter` inside the A4 document, gets false, and no Letter job ever follows. In the new case Letter is passed to `StartDocument`, so the records should start with "first", then "1" on the next line, and later hold "second" followed by "2". The first PDF should report 595 x 842 pts and the second 612 x 792 pts. If the device reused the old paper, the second PDF would report 595 x 842 pts and the size check would fail.

The tray checks need some care, since both records end up in one string. I locate the start of the second record and require the first job's `media-source` to appear before that position and the second job's to appear after it. If the first tray is missing altogether, `find` returns `npos`, which is not less than the position, so `EXPECT_LT` still fails as it should. I take the tray names from `caps.bins` instead of writing them out, because what counts is that the name the catalogue gives is the one the job carries. I also leave out the surrounding spaces in the search text, since the place of an option in the line is not what this case is about.

Order is the other thing to get right. `Records()` follows the order in which jobs went through, while `JobPdfs()` is sorted by job number. With a single queue and two jobs handed over in sequence, the two orders should probably agree, as nothing here gives one job a higher priority. The first check on the records also states that order directly, so a surprise there would be reported with the records attached.

Building settings needs the same assignments as the existing `a4` block: queue, paper code, media and source. Copying them for two more documents would be clumsy, so I move them into a fixture helper that takes a paper and a bin from the capabilities. It fills in width and height too, because Letter must not keep the A4 defaults of `PrintSettings`, which are 2100 by 2970. For A4 this gives the same dimensions as those defaults, so the existing document asks for what it asks for today, and `a4.copies = 2` stays where it is.

Drawing one page and asking pdfinfo about a file are also needed in both tests, so they become small helpers as well. The page helper returns false if `StartPage` or `EndPage` fails, and the loop asserts its result, so both outcomes remain checked. The cost is that a failure no longer says which of the two calls went wrong. I accept that for a three-line sequence, since it would otherwise appear three times.

The existing test gets one sharper check. `AwaitJob()` is satisfied once at least one job is recorded and the queue is empty, so it does not by itself say that there was just one. Requiring `JobPdfs()` to hold one file after the wait confirms that the three pages, with the turned one among them, were handed over as one job, which is what `EndDocument` promises.

I considered extending the existing test with a second document instead of writing a separate one. However, its later checks read `Record()` and `Printed()`, which describe the last job, so a second job would muddle them. A separate case gets its own cupsd and directory from the fixture, starts with no records, and fails under a name that says what broke. No product code has to change, since the case only exercises what `PrinterDevice.h` already describes.

@@ -22,6 +22,29 @@
       GTEST_SKIP() << missing;
     cups = std::make_unique<test::CupsQueue>(dir);
     ASSERT_TRUE(cups->Started());
+  }
+
+  /// Settings for a job on one of the queue's papers from one of its trays.
+  static PrintSettings SettingsFor(const PrinterPaper& paper, const PrinterBin& bin) {
+    PrintSettings settings;
+    settings.queue = "zvq";
+    settings.paperCode = paper.code;
+    settings.media = paper.media;
+    settings.width = paper.width;
+    settings.height = paper.height;
+    settings.source = bin.source;
+    return settings;
+  }
+  /// Prints a page with a square in its corner; false when it cannot be begun or ended.
+  static bool DrawPage(PrinterDevice& device) {
+    if (!device.StartPage()) return false;
+    device.FillRect({0, 0, 30, 30}, Brush{});
+    return device.EndPage();
+  }
+  /// What pdfinfo says of the file and of its first `pages` pages.
+  static std::string PdfInfo(const std::string& pdf, int pages) {
+    const std::string last = std::to_string(pages);
+    return test::RunToolCapturing({"/usr/bin/pdfinfo", "-f", "1", "-l", last, pdf}).out;
   }
 
   test::TempDir dir;
@@ -55,11 +78,7 @@
   ASSERT_TRUE(Printers().Capabilities("zvq", caps));
   ASSERT_EQ(caps.papers.size(), 2u);
   ASSERT_EQ(caps.bins.size(), 2u);
-  PrintSettings a4;
-  a4.queue = "zvq";
-  a4.paperCode = 9;
-  a4.media = caps.papers[0].media;
-  a4.source = caps.bins[1].source;
+  PrintSettings a4 = SettingsFor(caps.papers[0], caps.bins[1]);
   a4.copies = 2;
   PrintSettings turned = a4;
   turned.landscape = true;
@@ -78,26 +97,55 @@
     EXPECT_FALSE(device.ChangeSettings(letter));
     EXPECT_FALSE(device.ChangeSettings(upper));
     ASSERT_TRUE(device.ChangeSettings(*page));
-    ASSERT_TRUE(device.StartPage());
-    device.FillRect({0, 0, 30, 30}, Brush{});
-    ASSERT_TRUE(device.EndPage());
+    ASSERT_TRUE(DrawPage(device));
   }
   ASSERT_TRUE(device.EndDocument());
 
   ASSERT_TRUE(cups->AwaitJob()) << cups->Log();
+  EXPECT_EQ(cups->JobPdfs().size(), 1u);
   const std::string record = cups->Record();
   EXPECT_EQ(record.substr(0, record.find('\n')), "three pages");
   EXPECT_NE(record.find("\n2\n"), std::string::npos) << record;
   EXPECT_NE(record.find(" media-source=bottom "), std::string::npos) << record;
   EXPECT_NE(record.find("\ncollate "), std::string::npos) << record;
   EXPECT_NE(record.find(" document-name-supplied=three\\ pages "), std::string::npos) << record;
-  const std::string info =
-      test::RunToolCapturing({"/usr/bin/pdfinfo", "-f", "1", "-l", "3", cups->Printed()}).out;
+  const std::string info = PdfInfo(cups->Printed(), 3);
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    1 size:  595 x 842 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  842 x 595 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    3 size:  595 x 842 pts"), std::string::npos) << info;
 }
 
+TEST_F(CupsCatalogueTest, AnotherPaperAndTrayGoIntoAJobOfTheirOwn) {
+  PrinterCaps caps;
+  ASSERT_TRUE(Printers().Capabilities("zvq", caps));
+  ASSERT_EQ(caps.papers.size(), 2u);
+  ASSERT_EQ(caps.bins.size(), 2u);
+  PrintSettings letter = SettingsFor(caps.papers[1], caps.bins[0]);
+  letter.copies = 2;
+
+  // One device for both documents: nothing of the first may stay for the second.
+  PrinterDevice device;
+  ASSERT_TRUE(device.StartDocument(SettingsFor(caps.papers[0], caps.bins[1]), "first"));
+  ASSERT_TRUE(DrawPage(device));
+  ASSERT_TRUE(device.EndDocument());
+  ASSERT_TRUE(device.StartDocument(letter, "second"));
+  ASSERT_TRUE(DrawPage(device));
+  ASSERT_TRUE(device.EndDocument());
+
+  ASSERT_TRUE(cups->AwaitJobs(2)) << cups->Log();
+  const std::string records = cups->Records();
+  EXPECT_TRUE(records.starts_with("first\n1\n")) << records;
+  const std::size_t second = records.find("\nsecond\n2\n");
+  ASSERT_NE(second, std::string::npos) << records;
+  EXPECT_LT(records.find("media-source=" + caps.bins[1].source), second) << records;
+  EXPECT_NE(records.find("media-source=" + caps.bins[0].source, second), std::string::npos)
+      << records;
+  const auto pdfs = cups->JobPdfs();
+  ASSERT_EQ(pdfs.size(), 2u);
+  EXPECT_NE(PdfInfo(pdfs[0], 1).find(" 595 x 842 pts"), std::string::npos);
+  EXPECT_NE(PdfInfo(pdfs[1], 1).find(" 612 x 792 pts"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
